The settings store fuzz target is harder to read than what it checks. Its document comparison walks sections and values by hand with nested index loops. The double word it expects after a write is spelled out byte by byte in the middle of the input function, beside a second copy of the value name. The one-time store setup also sits at the top of the per-input code. Please simplify these parts so that the checks themselves stand out. Every check must stay as strict as it is, and the target must accept and reject exactly the same inputs.

The input function of this target should read as a list of promises about the settings store: parse, format, parse again, write through the key, compare. At present three pieces of mechanics get in the way. SameDocument is a pair of nested index loops with three early returns. The expected CoordMainX value is assembled from four casts and shifts inside a call to Set. The folder setup is a lambda in the initializer of a static at the very start of the per-input code. None of this is wrong, but a reader has to work through it before reaching the properties being tested.

SameDocument is the most important of the three, because the format round trip and the merge check both depend on it. It compares the section counts, then for each index the key and the value count, then for each value the name, type and data. The size tests are separate from the loops they protect, and the innermost condition is a negated chain of inequalities over x.values[i] and y.values[i]. If someone adds a member to RegistryValue, they have to find the right place in that chain and extend it with the right polarity.

I want one small predicate per level: two values are the same when name, type and data are equal, two sections are the same when the keys are equal and the values match in order, and two documents are the same when their sections match in order. std::equal with both end iterators expresses "same length and pairwise the same" in one call. The overload that takes only the start of the second range would be a mistake here, since it assumes that range is long enough and would read past the end of a shorter document. With both ends given, a length difference simply yields false.

Take a document whose only section holds two values, compared with one whose only section has the same key and just the first of those values. The present code passes the section count test, finds 2 != 1 for the value counts and returns false. The new code reaches the same section pair, finds the keys equal, and std::equal returns false because the ranges differ in length. Two empty documents are the same in both forms. Order still matters at both levels, and the comparison stays exact on letter case, even though the store's own lookups ignore ASCII case.

A defaulted operator== on RegistryValue and RegistrySection would be shorter still, but those structs belong to the registry header, and I do not want to widen a program interface for the sake of a fuzz target. Declaring free operators in the unnamed namespace here is not a good substitute either. Comparisons made inside the standard library find operators by argument-dependent lookup in qp, so they would miss them. Named predicates passed to std::equal avoid that problem.

The expected double word is the second piece. The marker is the input size times 2654435761, reduced to 32 bits, and the merge check wants it as a RegistryValue of type kRegDword with its bytes least significant first. A helper that takes the name and the number can build this with a loop over the shifts 0, 8, 16 and 24. For an input of one byte the marker is 0x9E3779B1, and both the present initializer list and the loop give the bytes B1 79 37 9E. For an empty input the marker is 0, and both give a string of four zero bytes. Appending one character at a time matters in that case, because building the string from a C string would stop at the first zero.

I keep that helper independent of the code under test. It would be possible to take the expected bytes from the store itself, for example by reading the value back through the key, but then a wrong byte order in the store could agree with itself. Spelling out the layout in the target is what gives the check its worth, so it only moves to a place where it has a name and a comment.

The value name appears as a literal twice, once in WriteDword and once in the expected document. The settings header already declares kCoordMainXValue with the same text, next to the kSettingsSubkey constant this code uses. Using it in both places removes the chance of the two copies drifting apart, and it makes clear that the marker goes into the same value as the window coordinate. RegistryValue stores the name as a std::string, so the constant converts just as the literal does.

The setup lambda can become an ordinary function that returns the store path. The static in the input function has to stay, because it is what makes the setup run once, on the first input, before WriteBytes uses the path. I considered moving the work into LLVMFuzzerInitialize, but then the path would need a variable at namespace scope, which is more state for no gain. The order inside the setup also has to stay: XDG_CONFIG_HOME must be set before StorePath is asked, since that variable decides where the store file is.

The comparison now relies on an algorithm, so the file should include that header itself instead of depending on another header to bring it in. The traps stay at their own places in the input function and are not folded into a shared checking function, so a crash still points at the property that failed. No new case is needed, because this is the test. What has to hold is that any existing corpus input passes or traps as it does today, and replaying a corpus before and after is the sensible way to confirm that.

@@ -2,6 +2,7 @@
 // Any bytes as the settings store file: loading must keep what it can read and never crash;
 // what it loaded must survive a save and a second load unchanged, and the file form must be
 // stable (reading what we write gives what we wrote).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,23 +15,40 @@
 
 namespace {
 
+bool SameValue(const qp::RegistryValue& a, const qp::RegistryValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool SameSection(const qp::RegistrySection& a, const qp::RegistrySection& b) {
+    return a.key == b.key && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                        b.values.end(), SameValue);
+}
+
 bool SameDocument(const qp::RegistryDocument& a, const qp::RegistryDocument& b) {
-    if (a.sections.size() != b.sections.size()) return false;
-    for (std::size_t s = 0; s < a.sections.size(); ++s) {
-        const auto& x = a.sections[s];
-        const auto& y = b.sections[s];
-        if (x.key != y.key || x.values.size() != y.values.size()) return false;
-        for (std::size_t i = 0; i < x.values.size(); ++i)
-            if (x.values[i].name != y.values[i].name || x.values[i].type != y.values[i].type ||
-                x.values[i].data != y.values[i].data)
-                return false;
-    }
-    return true;
+    return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      SameSection);
 }
 
 template <std::size_t N>
 bool Terminated(const qp::FixedText<N>& t) {
     return t.buf[N - 1] == '\0';
+}
+
+// A double word as the store must keep it: four bytes, the least significant first.
+qp::RegistryValue DwordValue(const std::string& name, std::uint32_t number) {
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>(number >> shift));
+    return qp::RegistryValue{name, qp::kRegDword, data};
+}
+
+// Points the settings store into the work folder, makes its folders and returns the path of
+// the store file.
+std::string PrepareStore() {
+    const std::string config = qp::fuzz::WorkFolder() + "/config";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::mkdir(config.c_str(), 0700);
+    ::mkdir((config + "/Nookware").c_str(), 0700);
+    return qp::CRegistryKey::StorePath();
 }
 
 }  // namespace
@@ -42,13 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qp;
-    static const std::string store = [] {
-        const std::string config = fuzz::WorkFolder() + "/config";
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::mkdir(config.c_str(), 0700);
-        ::mkdir((config + "/Nookware").c_str(), 0700);
-        return CRegistryKey::StorePath();
-    }();
+    static const std::string store = PrepareStore();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzz::WriteBytes(store, data, size);
 
@@ -69,14 +81,11 @@
     // input, with just that value put into the settings key.
     if (key.Open(RegistryRoot::CurrentUser, kSettingsSubkey, false) != kStoreOk) __builtin_trap();
     const std::uint32_t marker = static_cast<std::uint32_t>(size) * 2654435761u;
-    key.WriteDword("CoordMainX", marker);
+    key.WriteDword(kCoordMainXValue, marker);
     if (key.Close() != kStoreOk) __builtin_trap();
     RegistryDocument merged = doc;
     merged.Get("HKEY_CURRENT_USER\\" + std::string(kSettingsSubkey))
-        .Set(RegistryValue{"CoordMainX",
-                           kRegDword,
-                           {static_cast<char>(marker), static_cast<char>(marker >> 8),
-                            static_cast<char>(marker >> 16), static_cast<char>(marker >> 24)}});
+        .Set(DwordValue(kCoordMainXValue, marker));
     const auto rewritten = fs::ReadFile(store);
     if (!rewritten || !SameDocument(merged, ParseRegistryFile(*rewritten))) __builtin_trap();
 
